The benchmark reports one ratio against libfathom for the whole list of positions. When that ratio drops, nothing in the output says which tables are responsible, and a material where we are slow can hide behind others where we are fast. I want an optional fourth argument to `syzygy_bench`: how many materials to list, those with the lowest ratio first. Each should show its name, number of positions, both probe rates and its median ratio. Without the argument, or with 0, the output must keep its present lines and format.

The tool answers one question today: over the whole list, how many probes per second do we manage and how many does libfathom. `time_ours` walks `positions` from end to end and returns one duration, and `time_theirs` does the same over `boards`. The report at the end is therefore built from two best times and one list of ratios. The material name is known while the list is being filled, but it is not stored with the positions, so no later step can attribute time to a table.

That matters because the overall ratio is a quotient of sums. Suppose there are two materials, and in a round we need 1 ms for the first and 2 ms for the second, while libfathom needs 2 ms and 1 ms. The present code computes 3 ms over 3 ms and prints 1.00, which looks like parity. In truth the first material stands at 2.00 and the second at 0.50, and the second is the one worth opening in a profiler. With a count of 1 as the fourth argument, the new report prints the same 1.00 and then a row for the second material with 0.50.

The first thing I need is to remember which part of the list belongs to which material. The fill loop appends all positions of one material before it goes on to the next, so a half-open index range is enough. I record it right after the inner loop, in a small struct called `MaterialRun`, and its `begin` is the `end` of the previous record, or 0 for the first one. Because `positions` and `boards` are pushed together, the same indices serve both probers.

`RandomFen` can return an empty string, so a material may contribute fewer positions than requested, or none. I add a record only when `positions.size()` has moved past `begin`. That keeps empty ranges out of the table, where their ratio would be clock noise divided by clock noise. The consecutive records still cover the list without gaps, so walking the records visits exactly the positions that the plain loops visit, in the same order. The row also prints the number of positions, because a ratio from a handful of probes deserves less trust than one from two thousand.

For the timing itself I see two ways. One is to keep the existing passes and add a second phase that times each material separately, with its own warm-up and its own rounds. That would roughly double the running time, and it would need the alternation of who goes first a second time. It would also measure something different, since a short list repeated on its own stays much hotter in the CPU caches than the same positions inside the full pass. The rows would then not explain the overall figure.

The other way is to take lap times inside the existing passes, and I choose that. Each timing lambda iterates over `runs`, probes the positions of one run, reads the clock once, and stores the difference from the previous reading in the run. The total is still measured from `t0` to a final reading, as it is now. The laps and the total thus come from the same probes in the same round, and the material ratios are directly comparable with the overall one.

The price is one additional `Clock::now()` per material and pass, and it is paid even when no table is requested. With the default of 2000 positions per material, that is one clock reading against about two thousand probes, and both probers pay it equally. With only one position per material it would weigh noticeably more, but such a run is no serious measurement anyway. I prefer this to two versions of each loop, because then the option would select different code for the very thing being measured.

In the round loop I add the bookkeeping per run after the overall minimum is updated: the ratio of this round goes into the run's own list, and the best times are lowered. At that point both lambdas have finished, whichever of them went first in this round, so `ours` and `theirs` in the run belong to the same round. The two warm-up calls also write those fields, but nothing reads them before the first round overwrites them, so warm-up times do not leak into the results.

The statistics follow the overall report: rates from the best round, ratio as the median of the rounds' ratios. The median index is `size() / 2` in both places, so with five rounds it is the third-smallest ratio. Sorting is ascending by that median, which puts the materials where we do worst at the top. I use `std::stable_sort`, so that equal medians keep the order of the list.

The argument is parsed with `std::atoi` like its neighbours and defaults to 0. Zero, a negative number or text that is not a number all leave the table off, because the block runs only for `slowest > 0`. A count larger than the number of materials is cut down with `std::min`, so a large value simply lists everything. The table is printed after the existing four lines, so the lines that are there today keep their text and their order, and a script that reads them does not notice the option.

One detail concerns the path list: if two directories hold a table of the same name, the material is sampled once per directory, and it will also appear as two rows. I leave that as it is, since the rows describe the parts of the list as they were generated. The checksum does not change either, because the same probes contribute to it, with or without the table.

This is a measuring tool, so I do not expect a unit test around it, but a few properties are worth checking by hand. The position counts of all rows, listed with a large count, must add up to the number in the first line. The ratios must not decrease from row to row, and the checksum must be the same for a count of 0 and a count of 10 with otherwise equal arguments. The usage comment at the top also has to describe the new argument, since that is where a user looks for it.

@@ -1,6 +1,8 @@
 // WDL probes per second, ours against libfathom's tb_probe_wdl, on one list of random positions
 // of every table in the given directories, with a warm page cache, on one thread.
-//   syzygy_bench [path-list] [positions per material] [rounds]
+//   syzygy_bench [path-list] [positions per material] [rounds] [slowest materials]
+// The last argument, 0 by default, is how many materials to list on their own, those with the
+// lowest ratio first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,23 @@
 
 using namespace tamrik;
 
+namespace {
+
+// The positions [begin, end) of the list, all of one material, and their share of the times.
+struct MaterialRun {
+  std::string material;
+  size_t begin = 0;
+  size_t end = 0;
+  // Seconds in the latest pass of each prober, and in its best round.
+  double ours = 0;
+  double theirs = 0;
+  double best_ours = 1e300;
+  double best_theirs = 1e300;
+  std::vector<double> ratios;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
 #if !VARDEL_HAVE_FATHOM
   (void)argc;
@@ -32,6 +51,7 @@
   const std::string paths = argc > 1 ? argv[1] : base + ":" + base + "5";
   const int per_material = argc > 2 ? std::atoi(argv[2]) : 2000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
 
   SyzygyTablebase tables;
   if (!tables.LoadPaths(paths) || !tb_init(paths.c_str())) {
@@ -40,6 +60,7 @@
   }
   std::vector<Position> positions;
   std::vector<syzygy::testing::AbsoluteBoard> boards;
+  std::vector<MaterialRun> runs;
   std::mt19937_64 random(7);
   size_t start = 0;
   while (start <= paths.size()) {
@@ -55,25 +76,41 @@
         positions.push_back(Position::FromBoard(board, 0, 0));
         boards.push_back(syzygy::testing::ToAbsolute(board));
       }
+      const size_t begin = runs.empty() ? 0 : runs.back().end;
+      if (positions.size() > begin) runs.push_back({material, begin, positions.size()});
     }
     start = end + 1;
   }
 
   using Clock = std::chrono::steady_clock;
   long checksum = 0;
+  // The runs cover the whole list in order; one clock reading after each gives its lap time.
   auto time_ours = [&] {
     const auto t0 = Clock::now();
-    for (const Position& position : positions) {
-      LookupStatus status = kOk;
-      checksum += tables.LookupWdl(position, &status) + static_cast<int>(status);
+    auto lap = t0;
+    for (MaterialRun& run : runs) {
+      for (size_t i = run.begin; i < run.end; ++i) {
+        LookupStatus status = kOk;
+        checksum += tables.LookupWdl(positions[i], &status) + static_cast<int>(status);
+      }
+      const auto now = Clock::now();
+      run.ours = std::chrono::duration<double>(now - lap).count();
+      lap = now;
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
   auto time_theirs = [&] {
     const auto t0 = Clock::now();
-    for (const auto& a : boards) {
-      checksum += tb_probe_wdl(a.white, a.black, a.kings, a.queens, a.rooks, a.bishops, a.knights,
-                               a.pawns, 0, 0, a.ep, a.white_to_move);
+    auto lap = t0;
+    for (MaterialRun& run : runs) {
+      for (size_t i = run.begin; i < run.end; ++i) {
+        const auto& a = boards[i];
+        checksum += tb_probe_wdl(a.white, a.black, a.kings, a.queens, a.rooks, a.bishops, a.knights,
+                                 a.pawns, 0, 0, a.ep, a.white_to_move);
+      }
+      const auto now = Clock::now();
+      run.theirs = std::chrono::duration<double>(now - lap).count();
+      lap = now;
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
   };
@@ -99,6 +136,11 @@
     ratios.push_back(theirs_round / ours_round);
     ours = std::min(ours, ours_round);
     theirs = std::min(theirs, theirs_round);
+    for (MaterialRun& run : runs) {
+      run.ratios.push_back(run.theirs / run.ours);
+      run.best_ours = std::min(run.best_ours, run.ours);
+      run.best_theirs = std::min(run.best_theirs, run.theirs);
+    }
   }
   std::sort(ratios.begin(), ratios.end());
   const double n = static_cast<double>(positions.size());
@@ -107,6 +149,22 @@
   std::printf("libfathom %.0f probes/s (best round)\n", n / theirs);
   std::printf("ratio     %.2f (median of rounds; checksum %ld)\n", ratios[ratios.size() / 2],
               checksum);
+  if (slowest > 0) {
+    for (MaterialRun& run : runs) std::sort(run.ratios.begin(), run.ratios.end());
+    auto median = [](const MaterialRun& run) { return run.ratios[run.ratios.size() / 2]; };
+    std::stable_sort(runs.begin(), runs.end(), [&](const MaterialRun& a, const MaterialRun& b) {
+      return median(a) < median(b);
+    });
+    const size_t listed = std::min(runs.size(), static_cast<size_t>(slowest));
+    std::printf("%-10s %9s %12s %12s %6s\n", "material", "positions", "ours/s", "libfathom/s",
+                "ratio");
+    for (size_t i = 0; i < listed; ++i) {
+      const MaterialRun& run = runs[i];
+      const double count = static_cast<double>(run.end - run.begin);
+      std::printf("%-10s %9zu %12.0f %12.0f %6.2f\n", run.material.c_str(), run.end - run.begin,
+                  count / run.best_ours, count / run.best_theirs, median(run));
+    }
+  }
   return 0;
 #endif
 }
